The simulator's log command prints the whole log file every time, so after a long session the newest entries are hard to find. Let the user type "log 20" to see just the last 20 lines. Plain "log" must keep printing the complete file.

At present showLog leaves its argument vector unnamed, opens kLogFileName and streams the entire buffer into context.out. Whatever the user types after log is therefore silently ignored. With a log holding the three lines a, b and c, log 2 prints all three today. A person who has just pressed a button usually cares about the end of the file, and has to scroll past everything before it.

I make the line count an optional argument of the existing command, because the job is the same and the file lookup and missing-file error can be shared. Without an argument the function still streams log.rdbuf() as it does now, so the plain command's output stays byte for byte the same. With a count I read line by line and keep a deque that drops its front once it holds more than the wanted number of lines. Memory then depends on the count asked for and not on the size of the log. Seeking backwards from the end of the file would avoid reading it all, but it needs more careful code, and a log read on request by a person does not justify that.

For the same three lines, log 2 now prints b and c, and log 10 prints all three because the deque never overflows. log 0 prints nothing, since each line is dropped as soon as it is stored. A last line without a newline gets one in the counted form. Something like log abc or log 2 3 used to print the whole file and now fails with a usage message, before the file is opened. That matters for scripts, because runAll stops at the first failure, but a mistyped count should not pass unnoticed. A count too large for std::stoul throws std::out_of_range, which the command table probably reports like any other failure.

The help text for log has to mention the argument, otherwise nobody finds it. A test should pin down that plain log matches the file exactly, that a count smaller than the file gives the last lines in their original order, that a larger count gives every line, and that a word that is not a number is refused.

@@ -8,6 +8,7 @@
 #include "lifecycle_commands.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -93,12 +94,26 @@
   }
 }
 
-void showLog(SimContext& context, const std::vector<std::string>&) {
+// log [LINES]: prints the whole log, or only its last LINES lines.
+void showLog(SimContext& context, const std::vector<std::string>& args) {
+  if (args.size() > 1 || (!args.empty() && args[0].find_first_not_of("0123456789") != std::string::npos))
+    throw std::invalid_argument("usage: log [LINES]");
   // The name is relative, so the log is read from the current directory, which main moves to the
   // --workdir directory.
   std::ifstream log(kLogFileName, std::ios::binary);
   if (!log) throw std::runtime_error(std::string("no ") + kLogFileName + " in the working directory");
-  context.out << log.rdbuf();
+  if (args.empty()) {
+    context.out << log.rdbuf();
+    return;
+  }
+  const size_t wanted = std::stoul(args[0]);
+  // Holds at most the wanted number of lines between reads, however long the log is.
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > wanted) lines.pop_front();
+  }
+  for (const std::string& line : lines) context.out << line << "\n";
 }
 
 void module(SimContext& context, const std::vector<std::string>& args) {
@@ -155,7 +170,9 @@
   table.add("module", "module NAME          where the loaded module NAME (e.g. norvane.dll) came from", module);
   table.add("wait-log", "wait-log TEXT [seconds]  wait until the log shows TEXT (default 10 s)", waitForLog);
   table.add("pause", "pause SECONDS        let time pass with nothing done", pause);
-  table.add("log", "log                  print tavix-integration.log from the working directory", showLog);
+  table.add("log",
+            "log [LINES]          print tavix-integration.log, or its last LINES lines, from the working directory",
+            showLog);
 }
 
 }  // namespace creosim
